When a buying-opportunity scan fails, the header's scan button simply becomes available again, and while a scan runs it is just greyed out. In neither case does the button say why. Someone about to press it should be able to learn from the button itself that a scan is still running, or that the last one failed and with what error, including through a screen reader. When a press can start a new scan, the failure text should also say that retrying is possible. With no scan running and no error, the button should explain nothing, as today.

The header's `showState` takes two things from the model. It enables the button with `!model.isLoading()` and passes the model on to the status bar. For the button, a failed scan and a successful one therefore look identical: `isLoading()` is false in both cases, the button is enabled, and `errorMessage()` is never consulted here. The running case has a similar gap, because the button is disabled without any explanation.

The information already exists. `ScanModel` publishes `errorMessage()` next to `isLoading()`, and its settings describe a failure prefix that goes before the error's text. I can therefore show the message as the model gives it, without adding a second "scan failed" heading that would probably repeat that prefix. The header only has to carry the message to the control the user is about to press.

I considered a visible error label under the status bar. It would change the header's height whenever a scan fails, and the screen's body probably has its own place for a failure message, so the same text might appear twice. Changing the button's caption is worse, since its width would jump. A tooltip plus an accessible description leaves the layout alone and puts the explanation on the button, where the question arises. Qt also delivers tooltips to disabled widgets, so this works for the greyed-out state too.

The order of the two checks matters. `setIsLoading` is documented as letting a welcome view show the scan animation before the scan's own reset, so `isLoading()` can be true while an old error text is still stored. If the hint looked at the error first, it would describe the previous failure while a new scan is under way. Checking loading first gives "正在扫描，请等待本次扫描结束" regardless of what `errorMessage()` holds at that moment.

The retry line needs a condition as well. The click handler deliberately tolerates an empty `m_onScanTapped`, and a header built that way ignores presses. Telling its user to click to retry would be false. I pass whether the callback is set into the hint, so such a header still shows the failure but makes no offer. The comment in the click handler should mention this, because the two behaviours belong together.

The tooltip and the accessible description need different forms of the same text. A screen reader should get plain text. A Qt tooltip guesses whether its string is rich text, and it wraps long lines only when it is. Error texts can be long and can contain characters such as `<`, so I escape the hint, turn the newline into `<br>` and wrap the result in a paragraph. The tooltip then wraps, and the characters appear as the model wrote them.

As an example, suppose a scan has ended with `isLoading()` false and `errorMessage()` equal to "扫描失败：a < b". Under the present code the button is enabled and both its tooltip and its accessible description stay empty. With the new code and a callback present, the description is that text, a newline and "点击按钮可重试". The tooltip is "<p>扫描失败：a &lt; b<br>点击按钮可重试</p>", which displays the same two lines. Without a callback, only the failure text appears in both.

When `isLoading()` is false and `errorMessage()` is empty, the hint is an empty string. Both properties are then empty, as they are now, and a hint left over from an earlier failure is cleared by the same path. I return an empty tooltip explicitly in that case, because an empty paragraph would still count as a tooltip and could open a blank box.

`showState` is probably called on every progress change, so once per contract during a scan. Qt announces a description change on each `setAccessibleDescription` call, even when the text is the same, which could make a screen reader repeat itself. For that reason the hint is written only when it differs from the current description. The running text also contains no counters, so it stays constant for the whole scan. The tooltip is always derived from the same hint, so comparing the description is enough to keep the two in step.

A test should drive `showState` with a model that is loading, one that has failed and one that is idle without an error, then check `toolTip()` and `accessibleDescription()` on `scanButton()`. It should include loading with a stale error, a failure text containing `<`, a header without a callback, and the move from failure back to an empty hint. The enabled state should still follow `isLoading()` alone, since a failure must never block the next attempt.

@@ -2,8 +2,9 @@
  * Builds the buying-opportunity header: title and subtitle stacked on the left, the scan button
  * pushed right by a stretch, and the status bar under both, all inside an xl inset. The button's
  * click reaches the screen only through the callback given at construction. showState is how the
- * model's state reaches the header: it toggles the button and hands the model on to the status
- * bar. paintEvent fills the surface and draws the bottom rule.
+ * model's state reaches the header: it toggles the button, lets the button explain a running or
+ * failed scan (tooltip and accessible description) and hands the model on to the status bar.
+ * paintEvent fills the surface and draws the bottom rule.
  */
 #include "BuyingOpportunityHeaderView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
@@ -34,6 +36,46 @@
     look.padding = QMarginsF(Spacing::lg, Spacing::sm, Spacing::lg, Spacing::sm);
     look.cornerRadius = CornerRadius::md;
     return look;
+}
+
+// What the scan button has to explain in the model's state, as plain text: that a scan is
+// running, or why the last one failed. Empty when there is nothing to explain. `canScan` tells
+// whether a press starts a scan; a retry is offered only then.
+QString scanButtonHint(const BuyingOpportunityInlineDataModel &model, bool canScan)
+{
+    // Asked first: the model can report loading before the new scan has cleared the error of
+    // the one before.
+    if (model.isLoading())
+        return QStringLiteral("正在扫描，请等待本次扫描结束");
+
+    // Shown as it is: the model puts its own failure prefix before the error's text.
+    const QString &failure = model.errorMessage();
+    if (failure.isEmpty() || !canScan)
+        return failure;
+    return failure + QLatin1Char('\n') + QStringLiteral("点击按钮可重试");
+}
+
+// The hint in the form of a tooltip. Rich text, since Qt wraps only that; escaped, so that the
+// characters of an error text appear as they were written.
+QString hintToolTip(const QString &hint)
+{
+    // An empty paragraph would still open a blank tooltip.
+    if (hint.isEmpty())
+        return QString();
+    QString body = hint.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// Gives the widget the hint for the pointer and for screen readers; an empty one clears both.
+void showHint(QWidget *widget, const QString &hint)
+{
+    // Qt announces every assignment of the description, also of an unchanged one, and the state
+    // is shown again with each progress step.
+    if (widget->accessibleDescription() == hint)
+        return;
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hintToolTip(hint));
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 
     connect(m_scanButton, &GradientScanButton::clicked, this, [this] {
         // Calling an empty std::function would throw; the check lets a header built without a
-        // callback ignore presses.
+        // callback ignore presses. The button's hint offers no retry in that case.
         if (m_onScanTapped)
             m_onScanTapped();
     });
@@ -87,6 +129,8 @@
     // Disabled for as long as the model reports loading, so the button cannot ask for a scan while
     // one runs.
     m_scanButton->setEnabled(!model.isLoading());
+    // A failure leaves the button enabled, so its hint is what tells the two endings apart.
+    showHint(m_scanButton, scanButtonHint(model, static_cast<bool>(m_onScanTapped)));
     m_statusBar->showState(model);
 }
 
